Let a press on the preset dial's scale count where it lands. Today a press in the minute or offset bands keeps whatever minute the dial already shows, so a tap on a touch screen, which may arrive with no pointer move before it, selects the wrong time. A press should select the minute or offset under it. Going from an offset to the minute bands, or using NOW, should also drop that offset and show the preset hour, so that the same offset can be chosen again afterwards. Presses outside the bands should still do nothing.

`mouseDown()` uses `x` only to ask whether the press is inside the scale, and `y` only to tell the minute bands from the offset bands. After that it calls `pick()`, and nothing in the function turns the position into a minute. The selection is therefore the minute that the last `mouseMove()` left on the dial. That is fine for a mouse that hovers first, but a tap may deliver a press with no move, and a window that opens under a resting pointer has the same problem.

Take a dial opened at hour 9, minute 50, and a press at x 180, y 30. The position is 100 along the scale, and the one-minute band divides by 5, so the press lies on minute 20. Under the present code `m_minute` is still 50, and `entry()`, which builds the alarm from `m_presetHour` and `m_minute`, gives 9:50. With the new code the press first runs the same handling as a move, `m_minute` becomes 20, and the entry is 9:20.

The conversion from position to minute already lives in `mouseMove()`, so I let `mouseDown()` call it rather than repeat the band arithmetic. The two functions must then agree on where the bands are. `mouseMove()` writes its limits out as numbers while `mouseDown()` uses `inMinuteBands()` and `inOffsetBands()`, so I use those helpers in both. The limits are the same, 25 to 65 and 80 to 108 with the upper end excluded, and the step widths inside the bands stay as they are.

Calling `mouseMove()` is not enough by itself, because of the `m_offset == offset` check. When the offset has not changed, the function returns early. Suppose a user taps offset 15, then a minute, then offset 15 again. The minute branch never touches `m_offset`, so the third tap would find 15 still stored and add nothing. A hovering mouse usually avoids this by crossing the gap between the bands, but taps do not cross it. The minute branch therefore has to return a non-zero offset to 0 and put its marker at `markerLeft(0)`.

The same branch also leaves `m_shownHour` alone. If an offset has carried the dial from hour 9 to hour 10 and the pointer jumps straight to a minute, the dial goes on showing 10 while `m_presetHour` is 9, and a press there selects a time in hour 9. Calling `showHour(m_presetHour)` in the minute branch corrects this even when the minute itself does not change. It also makes `mouseDown()` simpler: in both kinds of band the shown hour is now the right one to select, so one assignment to `m_presetHour` serves both.

I keep the early return for an unchanged offset. After a press on offset 15, that offset is already part of the selected time, so a second press on the same spot must not add another 15 minutes. Without the check, a double click could move the alarm twice. `now()` needs the offset cleared as well, because it selects a fresh time but leaves the old offset stored, and a tap on that same offset afterwards would be ignored.

The header says that a new window reads "00" until the pointer reaches the offset bands or leaves the scale. The clearing helper therefore returns when there is no offset yet as well as when it is 0, so a press on a minute in a new window still leaves "00". A press outside the scale, or between the bands, must return before `mouseMove()` runs; otherwise it would count as leaving the bands and reset the preview.

Tests should press without a move first, once in a minute band and once in an offset band that carries into the next hour, and check `entry()` and the dial texts. They should also press the same offset twice and expect one addition, then repeat an offset after a minute press and after `now()` and expect it to be added again. One more case should move directly from a carried offset to a minute and expect the preset hour. The widget probably forwards presses unchanged, but that still has to be checked.

@@ -1,5 +1,6 @@
 // What the preset dial shows and picks: a minute scale for one hour, with
-// an offset of minutes that may carry into the next hour.
+// an offset of minutes that may carry into the next hour. A press picks what
+// lies under it, whether or not a move came before it.
 #include "preset_scale.h"
 
 namespace vespera {
@@ -8,6 +9,16 @@
 bool inScale(int x) { return x >= PresetScale::kLeft && x < PresetScale::kRight; }
 bool inMinuteBands(int y) { return y >= 25 && y < 65; }
 bool inOffsetBands(int y) { return y >= 80 && y < 108; }
+
+// Takes an offset back to 0, so that the same one can be added again. A new
+// window's offset, not chosen yet, stays as it is.
+void clearOffset(std::optional<int> &offset, int &offsetMarkerLeft)
+{
+    if (offset.value_or(0) == 0)
+        return;
+    offset = 0;
+    offsetMarkerLeft = PresetScale::markerLeft(0);
+}
 } // namespace
 
 QString PresetScale::dialHourText() const
@@ -46,14 +57,20 @@
 void PresetScale::mouseMove(int x, int y)
 {
     const int along = x - kLeft;
-    if (inScale(x) && y >= 25 && y < 65) {
+    if (inScale(x) && inMinuteBands(y)) {
+        // A minute belongs to the preset hour, also when the pointer comes
+        // straight from an offset that carried into the next one.
+        clearOffset(m_offset, m_offsetMarkerLeft);
+        showHour(m_presetHour);
         const int minute = y < 41 ? along / 5 : y < 53 ? along / 25 * 5 : along / 75 * 15;
         if (m_minute != minute)
             showMinute(minute);
         return;
     }
-    if (inScale(x) && y >= 80 && y < 108) {
+    if (inScale(x) && inOffsetBands(y)) {
         const int offset = y < 96 ? along / 5 : along / 25 * 5;
+        // Once picked, an offset is part of the selected minute: a second
+        // press on it must not add it again.
         if (m_offset == offset)
             return;
         m_offset = offset;
@@ -88,19 +105,20 @@
 
 void PresetScale::mouseDown(int x, int y)
 {
-    if (!inScale(x))
+    if (!inScale(x) || !(inMinuteBands(y) || inOffsetBands(y)))
         return;
-    if (inMinuteBands(y)) {
-        pick();
-    } else if (inOffsetBands(y)) {
-        // An offset that carried into the next hour makes that hour the preset one.
-        m_presetHour = m_shownHour;
-        pick();
-    }
+    // A tap may come without a move: show what lies under it first.
+    mouseMove(x, y);
+    // An offset that carried into the next hour makes that hour the preset
+    // one; on the minute bands the hour shown is the preset one already.
+    m_presetHour = m_shownHour;
+    pick();
 }
 
 void PresetScale::now(int currentHour, int currentMinute)
 {
+    // The time it is now has no offset in it.
+    clearOffset(m_offset, m_offsetMarkerLeft);
     m_presetHour = currentHour;
     m_selectedMarkerLeft = markerLeft(currentMinute);
     showHour(m_presetHour);
